The language detection benchmark reports only how often a paragraph's language is found. A window where the detector declines looks the same as one where it names the wrong language, although a wrong language does more harm than no answer. For each paragraph and in the totals, the table should also show the share of windows taken for another language at each length. Each paragraph's line should name the language it is most often mistaken for, with the count. The totals should show "-" instead of 0% for a length that no paragraph reaches.

The inner loop of the benchmark gives every window one of two outcomes. It compares the result of `detector.detect(window)` with `code` and adds 1 or 0 to `right`, while `all` counts every window. The only figure printed for a length is `right` over `all`. The comment at the top says so openly: a detector that declines counts as wrong. The answer itself is dropped as soon as it has been compared.

That loses a distinction the program's own detector makes on purpose. `LanguageDetector::Detect` returns an empty string when the text is too short, holds too few letters, or resembles no language clearly. An empty answer is therefore a considered refusal, and a caller can probably fall back to some default. A wrong code is worse, because it would probably lead to the text being treated as a language it is not. When somebody weighs a stricter detector against a more eager one, the present table cannot show which kind of failure they are trading.

An example shows the gap. Suppose a paragraph yields 50 windows at one length. One detector finds the language in 30, names another language in 5 and declines 15. A second detector also finds 30 but names another language in the remaining 20. The present code prints 60% for both. With the new columns the first reads 60% found and 10% taken for another language, and the second reads 60% and 40%. The declined share needs no column of its own, since it is whatever the two shares leave: 30% for the first detector and nothing for the second.

I keep the share found exactly as it is defined today: right answers over all windows, with declined windows still in the denominator. Dividing by answered windows only would give a precision figure, but it would flatter a detector that rarely answers, and the numbers would no longer be comparable with earlier output of this table. The new shares use the same denominator, so the two groups of columns can be read against each other directly.

The next question after seeing a high wrong share is which language is being answered instead. A closely related language points to a limit of the statistics, whereas an unrelated one points to something odd. It could also reveal a plain difference in codes, where a detector names the same language by another code than the paragraph file does. So I count the wrong answers per paragraph in a map keyed by the answer and print the most frequent one with its count at the end of the line. A full confusion matrix would be mostly empty and too wide for a terminal.

That count covers the windows of all three lengths together. Splitting it by length would need three names per line, and the wrong shares already say at which length the mistakes occur. When two wrong answers are equally frequent, `std::max_element` returns the first of them, and because the map is ordered by code the choice is stable from run to run. A paragraph without any wrong answer simply ends after its shares.

Each length now needs three counters, so a pair of integers whose meaning sits in a comment no longer serves well. A small struct with `all`, `right` and `wrong` says what each number is. One row holds one such struct per entry of `kLengths`, and its size comes from that array, so adding a length there still extends the whole table. The totals use the same row type, which replaces the map keyed by length.

The new group has to be printed after the found group, not interleaved with it, so that the columns people already read stay in place. This means the counts for a paragraph must be complete before anything beyond its code is printed. Formatting the shares then becomes one function that takes a row and the counter to show. It serves both groups on the paragraph lines and both on the totals line, which keeps the widths and the handling of empty lengths the same everywhere.

Sharing that function settles one inconsistency. On a paragraph's line, a length without windows prints "-". On the totals line, the present code divides by `std::max(1, total[length].second)`, so with no windows it prints 0%, which reads as complete failure. The path can be given as an argument, so this is reachable: a file holding a single paragraph of 120 characters has no window of 200. Today its own line shows "-" and the totals show 0% for that length. With the shared function both show "-".

The order of the comparisons matters a little. I test equality with `code` first and look at emptiness only afterwards, so whatever counts as found today still counts as found. Only the answers that fail the comparison are divided into named languages and refusals. Each window is still passed to the detector once, because the answer is kept in a local variable. The heading has to name both groups and repeat the lengths, and the comment at the top has to stop saying that declining counts as wrong.

This is a program that prints a table, so I would check it by reading its output. For any line, the found and wrong shares at one length must not exceed 100% together, apart from rounding. The found figures should match the present ones wherever a length has windows. A short file passed as the argument should show "-" in both groups for the lengths it does not reach, on the paragraph lines and in the totals. A paragraph labelled with a deliberately wrong code should have the language actually detected named at the end of its line.

@@ -3,15 +3,19 @@
 // program's detector (libexttextcat among espeak-ng's languages) and, when
 // built with it, cld2 side by side. Reads held_out.tsv (paragraphs written
 // for this table, never tuned on) and prints one line per language with the
-// share found at 20, 50 and 200 characters, then the totals; "-" marks a
-// length the paragraph is too short for. Windows start at each word and are
-// cut at exactly the length; a detector that declines counts as wrong.
+// share found at 20, 50 and 200 characters, the share taken for another
+// language at the same lengths and the language most often answered instead,
+// then the totals; "-" marks a length the text is too short for. Windows
+// start at each word and are cut at exactly the length; those a detector
+// declines are in neither share, so they are what the two leave of 100%.
 #include "platform/language/LanguageDetector.h"
 #include "support/BuildPaths.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,6 +41,26 @@
         if (i == 0 || text[i - 1] == u' ')
             windows.push_back(text.mid(i, length));
     return windows;
+}
+
+// How the windows of one length fared; the detector declined the rest.
+struct Tally {
+    int all = 0;
+    int right = 0;
+    int wrong = 0; // taken for another language
+};
+
+// One tally for each of kLengths.
+using Row = std::array<Tally, std::size(kLengths)>;
+
+// One column per length: the share that `part` is of all the windows.
+void PrintShares(const Row& row, int Tally::*part) {
+    for (const Tally& tally : row) {
+        if (tally.all == 0)
+            std::printf("%8s", "-");
+        else
+            std::printf("%7.0f%%", 100.0 * (tally.*part) / tally.all);
+    }
 }
 
 } // namespace
@@ -72,32 +96,48 @@
                          }});
 #endif
     for (const Detector& detector : detectors) {
-        std::printf("%s: share of windows whose language is found\n%-6s", detector.name, "lang");
+        std::printf("%s: share of windows whose language is found | taken for another\n%-6s",
+                    detector.name, "lang");
         for (int length : kLengths)
             std::printf("%8d", length);
-        std::printf("\n");
-        std::map<int, std::pair<int, int>> total; // length -> (right, all)
+        std::printf(" |");
+        for (int length : kLengths)
+            std::printf("%8d", length);
+        std::printf("  most often taken for\n");
+        Row total;
         for (const auto& [code, text] : paragraphs) {
             std::printf("%-6s", qPrintable(code));
-            for (int length : kLengths) {
-                int right = 0;
-                int all = 0;
-                for (const QString& window : Windows(text, length)) {
-                    ++all;
-                    right += detector.detect(window) == code ? 1 : 0;
+            Row row;
+            std::map<QString, int> mistaken; // wrong answer -> windows, of all lengths
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                for (const QString& window : Windows(text, kLengths[i])) {
+                    const QString answer = detector.detect(window);
+                    ++row[i].all;
+                    if (answer == code) {
+                        ++row[i].right;
+                    } else if (!answer.isEmpty()) {
+                        ++row[i].wrong;
+                        ++mistaken[answer];
+                    }
                 }
-                total[length].first += right;
-                total[length].second += all;
-                if (all == 0)
-                    std::printf("%8s", "-");
-                else
-                    std::printf("%7.0f%%", 100.0 * right / all);
+                total[i].all += row[i].all;
+                total[i].right += row[i].right;
+                total[i].wrong += row[i].wrong;
             }
+            PrintShares(row, &Tally::right);
+            std::printf(" |");
+            PrintShares(row, &Tally::wrong);
+            const auto most =
+                std::max_element(mistaken.begin(), mistaken.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most != mistaken.end())
+                std::printf("  %s (%d)", qPrintable(most->first), most->second);
             std::printf("\n");
         }
         std::printf("%-6s", "all");
-        for (int length : kLengths)
-            std::printf("%7.0f%%", 100.0 * total[length].first / std::max(1, total[length].second));
+        PrintShares(total, &Tally::right);
+        std::printf(" |");
+        PrintShares(total, &Tally::wrong);
         std::printf("\n\n");
     }
     return 0;
